The two list header functions repeat the same five column titles and differ only in how the Index# title is spelled. The two functions that build a tape's row repeat the record number, the Index#, Reel, Speed and Label texts, and the rule that a missing length reads "---". Someone who changes a shared column must remember to do it twice, or the main and deleted-tapes lists drift apart. State the shared parts once, so that each function shows only what is particular to it. Headers, translations and row texts must stay exactly as they are.

mainListHeaders and deletedListHeaders each build a six-entry QStringList out of QCoreApplication::translate calls in the "ListRows" context. Five of the six source strings are identical: "Reel", "Length", "Speed", "Time" and "Label". The only real difference is the first one, "Index#" against "Index #", and it is easy to miss among the repeated calls. A reader has to compare the two functions entry by entry to learn that one space is all that separates them.

addedRow and updatedRow have the same problem on a larger scale. Both set recordNumber, and both fill texts[0], texts[1], texts[3] and texts[5] with the same expressions. They differ in two columns only. For Length, addedRow shows the rounded leading number padded to four characters, while updatedRow shows the trimmed text as typed. For Time, both call listTimeText, but with width 3 in one and 0 in the other. Both also spell out the "---" fallback for a missing length. If a shared column gets a new rule, changing one function and forgetting the other still compiles, and the same tape then reads differently depending on how its row was made.

I want one helper for each pair, in an unnamed namespace near the top, because nothing outside this source file needs them. listHeaders takes the finished first header and appends the five common ones. makeTapeRow takes the record, its number, the Length text and the width for the Time column, and fills the whole row. The four public functions keep their names and signatures, so the windows, the script commands and the tests that call them are unaffected.

The translation calls need some care. Extraction tools such as lupdate look for translate calls with literal arguments, so listHeaders must not take a bare source string and translate it inside, since a variable there would drop "Index#" and "Index #" from extraction. Each public function therefore keeps its own translate call with its literal and passes the translated QString. The other five calls keep their literals and the "ListRows" context inside the helper, so existing translations still match. The lookup still happens on every call, so nothing is fixed to the language in use at an earlier moment.

For the rows I consider a single function with a RowForm parameter, since that enum already names the two forms. It would put both Length rules behind a branch inside the shared code, and addedRow and updatedRow would become empty forwards. Passing the Length text and the Time width is simpler: the shared function knows nothing of the forms, and each public function states its own two choices in a line or two. I also leave the Index# spellings alone. They may well be an accident, but making them equal would change what a user sees, and that is a separate decision.

The "---" rule for Length can move into makeTapeRow if an empty text means that there is no length. updatedRow already tests isEmpty on the trimmed text, so it can pass that text directly. addedRow tests for 0 instead, so it passes an empty QString when the rounded number is 0. This cannot swallow a real value, because rightAlignedNumber(4, length) always contains at least one digit. The Time column needs no such handling, since listTimeText gives "---" for exactly 0 by itself.

Take a tape with length "90" and a running time of 45 minutes. Today addedRow gives "  90" for Length and " 45 min" for Time, and updatedRow gives "90" and "45 min". Afterwards addedRow passes "  90" and 3, updatedRow passes "90" and 0, and makeTapeRow produces the same four texts. With length "abc" the leading number is 0, so addedRow gives "---" now and still does through the empty text, while updatedRow keeps showing "abc". A length of spaces only is trimmed to nothing and reads "---" in both forms, before and after.

The cost does not matter here. The Length text travels by const reference and QString shares its data, so the extra call adds no meaningful copying. listTimeText is declared in the header that this source includes first, so the helper can call it although it stands above the definition. The code that makes texts for listed tapes picks the same widths, 3 and 0, on its own. I leave it as it is, because sharing those numbers would need a declaration in a header.

Existing tests already check updatedRow for "45 min" and for a length of "abc", and those expectations hold unchanged. What is worth pinning down is the relation between the pairs. One check can compare the two header lists and expect them to differ in the first entry only. Another can build both row forms from one record and expect texts 0, 1, 3 and 5 to be equal, with lengths "90", "abc" and blanks covering the Length column in each form.

@@ -8,18 +8,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The headers of a list of tapes: its own for the Index# column, then the five that both lists share.
+QStringList listHeaders(const QString &indexHeader)
+{
+    return {indexHeader, QCoreApplication::translate("ListRows", "Reel"),
+            QCoreApplication::translate("ListRows", "Length"), QCoreApplication::translate("ListRows", "Speed"),
+            QCoreApplication::translate("ListRows", "Time"), QCoreApplication::translate("ListRows", "Label")};
+}
+
+// A tape's row. The row forms differ only in the Length text (empty when the
+// tape has none) and in the width that the Time column's minutes are padded to.
+TapeRow makeTapeRow(const TapeRecord &record, int32_t n, const QString &length, int32_t timeWidth)
+{
+    TapeRow row;
+    row.recordNumber = n;
+    row.texts[0] = trimSpaces(record.indexNumber);
+    row.texts[1] = reelDiameterText(record.reelDiameter);
+    row.texts[2] = length.isEmpty() ? QStringLiteral("---") : length;
+    row.texts[3] = speedText(record.speed);
+    row.texts[4] = listTimeText(record.runningTime, timeWidth);
+    row.texts[5] = trimSpaces(record.label);
+    return row;
+}
+
+} // namespace
+
 QStringList mainListHeaders()
 {
-    return {QCoreApplication::translate("ListRows", "Index#"), QCoreApplication::translate("ListRows", "Reel"),
-            QCoreApplication::translate("ListRows", "Length"), QCoreApplication::translate("ListRows", "Speed"),
-            QCoreApplication::translate("ListRows", "Time"),   QCoreApplication::translate("ListRows", "Label")};
+    return listHeaders(QCoreApplication::translate("ListRows", "Index#"));
 }
 
 QStringList deletedListHeaders()
 {
-    return {QCoreApplication::translate("ListRows", "Index #"), QCoreApplication::translate("ListRows", "Reel"),
-            QCoreApplication::translate("ListRows", "Length"),  QCoreApplication::translate("ListRows", "Speed"),
-            QCoreApplication::translate("ListRows", "Time"),    QCoreApplication::translate("ListRows", "Label")};
+    return listHeaders(QCoreApplication::translate("ListRows", "Index #"));
 }
 
 QString rightAlignedNumber(int32_t width, int32_t value)
@@ -60,28 +83,11 @@
 
 TapeRow addedRow(const TapeRecord &record, int32_t n)
 {
-    TapeRow row;
-    row.recordNumber = n;
     const int32_t length = roundToInt32(leadingNumber(trimSpaces(record.length)));
-    row.texts[0] = trimSpaces(record.indexNumber);
-    row.texts[1] = reelDiameterText(record.reelDiameter);
-    row.texts[2] = length != 0 ? rightAlignedNumber(4, length) : QStringLiteral("---");
-    row.texts[3] = speedText(record.speed);
-    row.texts[4] = listTimeText(record.runningTime, 3);
-    row.texts[5] = trimSpaces(record.label);
-    return row;
+    return makeTapeRow(record, n, length != 0 ? rightAlignedNumber(4, length) : QString(), 3);
 }
 
 TapeRow updatedRow(const TapeRecord &record, int32_t n)
 {
-    TapeRow row;
-    row.recordNumber = n;
-    const QString length = trimSpaces(record.length);
-    row.texts[0] = trimSpaces(record.indexNumber);
-    row.texts[1] = reelDiameterText(record.reelDiameter);
-    row.texts[2] = length.isEmpty() ? QStringLiteral("---") : length;
-    row.texts[3] = speedText(record.speed);
-    row.texts[4] = listTimeText(record.runningTime, 0);
-    row.texts[5] = trimSpaces(record.label);
-    return row;
+    return makeTapeRow(record, n, trimSpaces(record.length), 0);
 }
